The key and showing code of BaseForm is harder to follow than what it does. The test for a key without modifiers is written twice, Enter on a button asks more type questions than it needs, and moving to the next field nests two different walks in one function. Fitting to the screen checks twice whether the form is a window, and the show handler checks twice whether the event is spontaneous. Please simplify these places so the conditions read once and the steps run straight down. Behaviour must stay exactly as it is, and the header must not change.

The places I want to simplify share one weakness: a condition that decides the whole function is either stated twice or wraps the code it governs, so a reader has to evaluate it again to learn which steps belong together. Nothing here gives a wrong result today. The cost is that a later change to one statement of a condition can miss the other, and then keys or showings that should be treated alike are treated differently. So this is a pure refactoring, and equivalence is the main thing I have to check.

The key tests come first. isEnterKey masks Qt::KeypadModifier out of the modifiers, requires Qt::NoModifier for the rest, and accepts Qt::Key_Return or Qt::Key_Enter. plainKey applies the same mask and the same comparison to a single key that is passed in. Enter is therefore just two plain keys, and isEnterKey can be written as plainKey for Key_Return or plainKey for Key_Enter. plainKey has to stand above isEnterKey for that, because the functions are defined without prior declarations, so I swap their order.

Two inputs confirm the equivalence. The Enter key of the numeric pad arrives as Key_Enter with KeypadModifier. Today the mask leaves NoModifier, and isEnterKey returns true. With the new form the first plainKey call fails on the key code and the second succeeds, so the answer is again true. Shift with Return arrives as Key_Return with ShiftModifier. The mask keeps Shift, so the present function returns false, and both plainKey calls return false as well.

In keyPressEvent, Enter first casts from to QAbstractButton and then casts that result to QPushButton and to QToolButton. The first cast decides nothing, because both of the other classes derive from QAbstractButton. It only supplies the pointer on which click() is called. Asking the two concrete questions directly of from is enough, and once either succeeds, a static_cast to QAbstractButton is safe. A check box still fails both tests and goes on to the keepsEnter branch as before.

The null case matters there, since the following branch tests from before using it, so from may evidently be null. qobject_cast accepts a null pointer and returns null, so both casts fail and control reaches the else branch, where the check of from stops it. The static_cast is evaluated only after a successful cast, hence never on null. I prefer this to a helper that returns the button, because the question is asked in one place only.

moveToNextField holds two walks. When from is the focus widget and really has the focus, it uses focusNextChild(), the window's own tab walk, and passes over buttons. Otherwise the form is not the active window, and it follows nextInFocusChain() from the control that received the key. The first walk sits inside a long if block that ends in a return, and the second follows it. The reader only learns what the second one is for after getting through the first.

Merging the two walks into one is tempting, but I reject it. focusNextChild() moves the focus as it goes and leaves the choice of the next widget to Qt, while the chain walk filters candidates itself with takesTabFocus, isField and isVisibleTo, and sets the focus once. Those rules need not agree for every composite widget or focus proxy, so a single walk could change where Enter lands. Keeping both mechanisms and separating them clearly is the only version I can call equivalent.

So the search along the chain becomes a file-local function, nextFieldInChain, which returns the field it finds or null and changes no focus. It takes the form as a parameter and calls isAncestorOf and isVisibleTo on it; both are public members of QWidget, so no declaration in the header is needed. The focusNextChild() loop has to stay in the member function, because that method is protected. moveToNextField then handles the unfocused case first and returns, and the normal walk follows without the extra nesting.

The inverted condition needs care. The present test is from == focusWidget() && from->hasFocus(), so its negation is from != focusWidget() || !from->hasFocus(). Take a field, then a chooser button, then a second field. With the focus on the first field, the loop stops on the button, remembers it in firstButton, and continues to the second field, where isField ends the walk. In an inactive form, nextFieldInChain skips the button and returns the second field, provided it takes Tab focus and is visible. Both outcomes match the present ones.

If the chain has no other suitable field, the present loop ends without calling setFocus, and nextFieldInChain returns null, so the focus again stays where it is. In the focused walk, the checks for a null widget, for returning to from and for meeting firstButton a second time keep their order, as does the final from->setFocus(Qt::TabFocusReason). That last call is what puts the focus back after a round that met only buttons.

fitToScreen asks isWindow() at the start of its first condition and again just after that block. A form that is not a window therefore does nothing in the function, yet this only becomes clear after reading past the measuring code. I move the return to the top. The measuring itself becomes overflowsScreen, which answers whether the minimum size hint exceeds the available area less the QSize(8, 40) kept for the frame. The null test of the screen is then made once instead of twice.

Take a screen with an available area of 1024 by 768. The room is 1016 by 728. A form needing 1100 by 600 exceeds the width, so today scrollWholeWindow runs and scrollsWhole_ is set, and the new condition does the same. A form needing exactly 1016 by 728 is not larger in either direction, because both comparisons are strict, so it does not scroll. Without a screen, the old code asks for the size hint and ignores it, while the new function returns false before asking.

showEvent wraps the steps before and after QDialog::showEvent in two identical tests of event->spontaneous(). A spontaneous event only needs the base handler, so I return through it at once, in the same style as a void return of another call. For the other events the order is fixed and must survive: freshShowing_ and fitToScreen() before the base handler, then clearing leftForOtherWindow_, runOpening(), and finally the growing. The opening has to come before the growing, because a form's contents are known only once its activation has filled it.

No caller has to change: setEnterMovesFocus, which the wizard and list forms use, and reject keep their signatures and meaning, and both new functions are local to this file. The existing tests of the form should pass unmodified, and that is the main check. If I were to pin more, I would cover Enter from the numeric pad, Enter with Shift, Enter in an inactive form with a button between two fields, and a form whose minimum size equals the room exactly. Those are the points where a slip in the rearranged conditions would show.

@@ -54,14 +54,11 @@
 
 const char* const kEnterMovesFocus = "qui_enterMovesFocus";
 
-bool isEnterKey(const QKeyEvent* event) {
-  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
-
 bool plainKey(const QKeyEvent* event, int key) {
   return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+bool isEnterKey(const QKeyEvent* event) { return plainKey(event, Qt::Key_Return) || plainKey(event, Qt::Key_Enter); }
 
 // True when the widget, or a widget it lies in below the form, keeps Enter for itself.
 bool keepsEnter(QWidget* widget, const QWidget* form) {
@@ -87,6 +84,23 @@
 // with the mouse, so Enter never presses a button, and the text typed after Enter never falls on
 // a check box, where it would go nowhere.
 bool isField(const QWidget* w) { return !qobject_cast<const QAbstractButton*>(w); }
+
+// The field that follows the control in the form's tab chain; null when there is no other.
+QWidget* nextFieldInChain(const QWidget* form, const QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+    if (w != form && form->isAncestorOf(w) && takesTabFocus(w) && isField(w) && w->isVisibleTo(form)) return w;
+  return nullptr;
+}
+
+// True when the window cannot be made small enough for its screen.
+bool overflowsScreen(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return false;
+  // The room inside the window manager's frame.
+  const QSize room = screen->availableGeometry().size() - QSize(8, 40);
+  const QSize needed = window->minimumSizeHint();
+  return needed.width() > room.width() || needed.height() > room.height();
+}
 
 }  // namespace
 
@@ -165,9 +179,8 @@
     return;
   }
   if (isEnterKey(event)) {
-    if (auto* button = qobject_cast<QAbstractButton*>(from);
-        button && (qobject_cast<QPushButton*>(button) || qobject_cast<QToolButton*>(button))) {
-      button->click();
+    if (qobject_cast<QPushButton*>(from) || qobject_cast<QToolButton*>(from)) {
+      static_cast<QAbstractButton*>(from)->click();
     } else if (from && !keepsEnter(from, this)) {
       moveToNextField(from);
     }
@@ -177,26 +190,21 @@
 }
 
 void BaseForm::moveToNextField(QWidget* from) {
-  if (from == focusWidget() && from->hasFocus()) {
-    // The window's own tab walk, on past the buttons; back where it was when only buttons follow.
-    QWidget* firstButton = nullptr;
-    while (focusNextChild()) {
-      QWidget* now = focusWidget();
-      if (!now || now == from || isField(now)) return;
-      if (now == firstButton) break;
-      if (!firstButton) firstButton = now;
-    }
-    from->setFocus(Qt::TabFocusReason);
+  if (from != focusWidget() || !from->hasFocus()) {
+    // The key was sent to a control that does not hold the focus (the form is not the active
+    // window): walk the tab chain from that control.
+    if (QWidget* field = nextFieldInChain(this, from)) field->setFocus(Qt::TabFocusReason);
     return;
   }
-  // The key was sent to a control that does not hold the focus (the form is not the active
-  // window): walk the tab chain from that control.
-  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-    if (w != this && isAncestorOf(w) && takesTabFocus(w) && isField(w) && w->isVisibleTo(this)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  // The window's own tab walk, on past the buttons; back where it was when only buttons follow.
+  QWidget* firstButton = nullptr;
+  while (focusNextChild()) {
+    QWidget* now = focusWidget();
+    if (!now || now == from || isField(now)) return;
+    if (now == firstButton) break;
+    if (!firstButton) firstButton = now;
+  }
+  from->setFocus(Qt::TabFocusReason);
 }
 
 bool BaseForm::event(QEvent* event) {
@@ -225,17 +233,11 @@
 }
 
 void BaseForm::fitToScreen() {
-  if (isWindow() && !hasScrollingPart_ && !scrollsWhole_ && layout()) {
-    const QScreen* screen = this->screen();
-    // The room inside the window manager's frame.
-    const QSize room = screen ? screen->availableGeometry().size() - QSize(8, 40) : QSize();
-    const QSize needed = minimumSizeHint();
-    if (screen && (needed.width() > room.width() || needed.height() > room.height())) {
-      scrollWholeWindow(this);
-      scrollsWhole_ = true;
-    }
-  }
   if (!isWindow()) return;
+  if (!hasScrollingPart_ && !scrollsWhole_ && layout() && overflowsScreen(this)) {
+    scrollWholeWindow(this);
+    scrollsWhole_ = true;
+  }
   if (fillsScreen_)
     fillScreen(this);
   else if (opensLarge_)
@@ -245,18 +247,15 @@
 }
 
 void BaseForm::showEvent(QShowEvent* event) {
-  if (!event->spontaneous()) {
-    freshShowing_ = true;
-    fitToScreen();
-  }
+  if (event->spontaneous()) return QDialog::showEvent(event);
+  freshShowing_ = true;
+  fitToScreen();
   QDialog::showEvent(event);
-  if (!event->spontaneous()) {
-    leftForOtherWindow_ = false;
-    runOpening();
-    if (isWindow() && !fillsScreen_) {
-      growToShowContent(this);
-      growWithPages();
-    }
+  leftForOtherWindow_ = false;
+  runOpening();
+  if (isWindow() && !fillsScreen_) {
+    growToShowContent(this);
+    growWithPages();
   }
 }
 
